The native object callbacks that place an object accept NaN and infinite numbers and hand them on as if they were valid. One bad coordinate from a plug-in can leave the object without a usable placement, and later relative moves cannot repair it. setTranslation, translate, translateTo, the setRotation, rotate and rotateTo families, rotateAround, lookAt, lookAtWithUp, setUniformScale and setScale should leave the object unchanged when a coordinate, angle, axis component or scale is not finite, just as they do for a bad handle. Finite values and the handling of blend factors must stay as they are.

Each of these setters has one guard today, which is whether ObjectAt(a) resolves the handle. Once it does, the numbers go straight to the Transform or to the shared ObjectPackage operation. ObjectMove, for example, passes a.Vector(1) to SetTranslation or Translate and then marks the bounds dirty up the chain and down the subtree. Nothing on that path asks whether the three numbers are finite, and a plug-in that normalises a zero-length vector or divides by a zero frame time can easily produce one that is not.

The damage lasts because these values accumulate. Take an object whose parent-space translation is (1, 2, 3), and a plug-in that calls translate with (NaN, 0, 0) in parent space. Under the present code, x becomes NaN. A following translate by (1, 0, 0) still leaves x as NaN, since NaN plus 1 is NaN, so it takes an absolute placement, such as setTranslation or resetTranslation, to bring the object back. The dirty marking also reaches the ancestors, and a group's box is built to hold its children, so the bad number probably shows up in the parents' bounds as well. With the check in place, the first call does nothing, and the second gives (2, 2, 3).

I refuse infinities as well as NaN. An infinite angle has no sine or cosine, and an infinite coordinate turns into NaN as soon as it is subtracted from another or multiplied by zero. For instance, setUniformScale with infinity currently passes three infinities to ObjectSetScale, whose contract is to store the scale as given. After the change, the old scale stays. std::isfinite covers both cases in one test. It does rely on the build not using a floating-point mode that assumes finite values, which still has to be checked.

The refusal behaves exactly like a bad handle: nothing changes and the callback returns 0. These setters do not even name their results parameter, so writing an error value there would change what a plug-in receives. That is why the check belongs with resolving the object. ObjectToPlace takes the number of values after the handle and returns null if any of them is not finite, so the existing if in each setter handles the refusal without a second branch.

The alternative is to put the check in the shared operations, so that script calls get it too. That would change the script functions as well, which is a wider decision than this one, and ObjectMove calls Transform directly, so it would be missed anyway. The cost is that a native setter may now differ from its script function for such input. The comment at the top of the file promises equal behaviour, so it has to state this exception.

The blend factor stays out of the check on purpose. For translateTo and the rotateTo family, the shared blends already clamp it and treat NaN as 0, and lookAt already gives up on a negative or NaN factor. Counting the factor among the checked numbers would make an infinite factor, which is clamped to 1 today in those two blends, suddenly do nothing.

The count must therefore end just before the space argument. ObjectRotation gets it from RotationNumberCount, which gives three, or four for an axis with its angle, and ObjectLookAt uses three, or six with an up vector. In both, the space position is now one past that count, which gives the same indices as before, 7 or 4 for lookAt. rotateAround checks six numbers, the pivot and the Euler angles. Missing arguments read as 0, so short calls are still accepted as they are now, and zero or negative scales pass too.

A test should start from a known placement and pass NaN, then positive and negative infinity, in each checked position of each setter, expecting a return of 0 and an unchanged translation, rotation and scale. It should also pin that a NaN in the fourth number of setRotationAxisAngle is refused, that translateTo with a factor of infinity still reaches its target, and that an ordinary finite call gives the same result as before.

@@ -4,7 +4,11 @@
 // variables, banks and bounding volumes. Each gives what its script function of the same name
 // gives, through the operations both share.
 // The first argument is an object handle; a handle that names no object makes a getter write
-// its neutral result and a setter change nothing.
+// its neutral result and a setter change nothing. The registered setters that move, turn or
+// scale the object also change nothing when a coordinate, angle, axis component or scale is
+// NaN or infinite, whatever the script function does with it; a blend factor goes to the
+// shared operation as given.
+#include <cmath>
 #include <cstdio>
 
 #include "EngineCore/HighLevel/AI/AIEngine.h"
@@ -149,13 +153,26 @@
     return NativeCallback::Number(results[0], ObjectPackage::ObjectDistance(*object, *other));
 }
 
+// The object of a setter that takes `numbers` coordinates, angles or scales right after the
+// handle; null for a bad handle and when one of those numbers is NaN or infinite. Once stored,
+// such a number would survive every later relative move and reach the bounds of the parents.
+Object *ObjectToPlace(const Arguments &a, u32 numbers)
+{
+    for (u32 index = 1; index <= numbers; ++index)
+    {
+        if (!std::isfinite(a.Number(index)))
+            return nullptr;
+    }
+    return ObjectAt(a);
+}
+
 // setTranslation and translate: the vector after the handle in the space after it; then the
 // scene rebuilds matrices and bounds up the chain and down the subtree.
 template <void (Transform::*move)(const Vector3 &, u32)>
 int ObjectMove(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    if (Object *object = ObjectAt(a))
+    if (Object *object = ObjectToPlace(a, 3))
     {
         (object->transform.*move)(a.Vector(1), a.Unsigned(4));
         SetObjectTransformDirty(object, true, true);
@@ -178,7 +195,7 @@
 int ObjectTranslateTo(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    if (Object *object = ObjectAt(a))
+    if (Object *object = ObjectToPlace(a, 3))
     {
         const u32 space = a.Unsigned(4);
         ObjectPackage::ObjectBlendTranslation(*object, object->transform.GetTranslation(space), a.Vector(1),
@@ -199,9 +216,10 @@
 int ObjectRotation(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    if (Object *object = ObjectAt(a))
-    {
-        const u32 space = 1 + ObjectPackage::RotationNumberCount(form);
+    const u32 numbers = ObjectPackage::RotationNumberCount(form);
+    if (Object *object = ObjectToPlace(a, numbers))
+    {
+        const u32 space = 1 + numbers;
         ObjectPackage::ObjectApplyRotation(*object, RotationAt(a, 1, form), a.Unsigned(space), use,
                                            a.Number(space + 1));
     }
@@ -232,7 +250,7 @@
 int ObjectRotateAround(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    if (Object *object = ObjectAt(a))
+    if (Object *object = ObjectToPlace(a, 6))
         ObjectPackage::ObjectRotateAround(*object, a.Vector(1), RotationAt(a, 4, ObjectPackage::kFormEuler),
                                           a.Unsigned(7));
     return 0;
@@ -242,9 +260,10 @@
 template <bool withUp> int ObjectLookAt(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    if (Object *object = ObjectAt(a))
-    {
-        const u32 space = withUp ? 7 : 4;
+    const u32 numbers = withUp ? 6 : 3;
+    if (Object *object = ObjectToPlace(a, numbers))
+    {
+        const u32 space = 1 + numbers;
         ObjectPackage::ObjectLookAt(*object, a.Vector(1), withUp ? a.Vector(4) : Vector3{0.0f, 1.0f, 0.0f},
                                     a.Number(space + 1), a.Unsigned(space));
     }
@@ -254,7 +273,7 @@
 int ObjectSetUniformScale(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    if (Object *object = ObjectAt(a))
+    if (Object *object = ObjectToPlace(a, 1))
     {
         const f32 scale = a.Number(1);
         ObjectPackage::ObjectSetScale(*object, {scale, scale, scale});
@@ -265,7 +284,7 @@
 int ObjectSetScale(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    if (Object *object = ObjectAt(a))
+    if (Object *object = ObjectToPlace(a, 3))
         ObjectPackage::ObjectSetScale(*object, a.Vector(1));
     return 0;
 }
